The resizable hash table benchmarks never look at what the table answers. If setting up the table, inserting an item, removing one or finding a key fails, the run carries on and still prints a rate for a million items, so a broken or half-filled table can look like a fast one beside std::unordered_map. A benchmark that meets such a failure should be reported as failed, with the step and, where the table gives one, its error number, and should print no rate. It should still clean up properly, and the timed lookup loop should stay as it is.

The weakness sits in rh_fill and in the three benchmarks that use it. rh_fill calls rhashtable_init and then rhashtable_insert_fast for each item, and it discards both results. Since it returns void, its callers have no means of knowing whether the table they are about to measure holds the items they gave it. The table's header declares both calls nodiscard, so the interface itself says that the answers matter.

A failed rhashtable_init is the worst case, because the present loop goes on to insert into a table that was never set up, and the caller later destroys that table. A failed insert is quieter. Suppose that the insert of one item answers -12. Under the present lines that item is simply absent, the loop moves on to the next one, and the caller continues as if the table were full.

The erase benchmark has the same gap on its own account. It calls rhashtable_remove_fast for each item and drops the answer, which is -2 when the item is not in the table. Under the present lines a table that lost half of its items would produce a stream of -2 answers, and SetItemsProcessed would still count N items per iteration. The removals that found nothing would be credited as work done, and the printed rate would be wrong without any sign of it.

In the lookup benchmark, the result of rhashtable_lookup goes only into DoNotOptimize, which keeps the call alive but checks nothing. A miss costs a different amount of time from a hit, so a table with missing items gives a figure for a mixture that nobody asked for. The comparison with std::unordered_map only means something if these searches succeed.

The benchmark library already has the right way to report this. SkipWithError marks the current run as failed, prints the message in place of the figures and stops the timer if it is running. I prefer it to an assertion or an abort, because the other containers in the same program are still worth measuring when the hash table fails. It does not by itself turn the failure into a non-zero exit status, so a script that watches only the status has to read the report as well.

I put the reporting into one small function, rh_fail, which takes the step and the error number and builds a message such as "rhashtable insert failed: -12". The number is useful because it tells a refused insert from a lack of memory. The message is built with std::string and std::to_string, so I include the string header directly. Passing c_str() suits library versions that take a character pointer as well as those that take a string.

After SkipWithError the library does not permit PauseTiming or ResumeTiming, and with a range-based loop the benchmark has to leave the loop itself. This decides the shape of the callers. They return directly once a failed fill or removal has been reported, and no path pauses or resumes the clock after rh_fail. In the erase benchmark I therefore do the teardown first, while the clock is paused, and report the failure only afterwards.

I let rh_fill take the benchmark state and report its own failures, instead of returning the error for callers to report. It knows whether init or insert failed, and a bare number would lose that distinction. It answers true when the table is filled and false when the benchmark must end, and it is nodiscard so that a future caller cannot repeat the present mistake. Each caller then needs only a test and a return.

Ownership on failure needs a clear rule. When init fails, there is no table to destroy, so rh_fill reports and returns. When an insert fails, the table exists, holds links into the caller's vector and may have resize work queued, so rh_fill drains and destroys it before answering false. In both cases the caller gets false with nothing left to release, and its vector of items can go out of scope safely.

The erase benchmark already contains the right teardown order: flush the deferred work, wait with rcu_barrier for the callbacks, then destroy. A failed fill needs the same three steps, because it can stop in the middle of growth. I move that sequence into rh_drain_and_destroy together with the reasoning in its comment, and use it in both places. The plain rhashtable_destroy at the end of the insert and lookup benchmarks stays, since a successful fill has already flushed the work queue there.

I considered retrying a failed insert after flushing the work queue, since a resize in progress could perhaps be the cause of some refusals. That would put more waiting for the worker inside the timed stretch of the insert benchmark and hide the refusal that the report ought to show. Stopping at the first error is simpler and more honest. The cost on the successful path is one test of the returned value per insert and per removal, which is small next to hashing a key and locking a bucket.

For lookups I do not want even that test in the timed loop, because its body is exactly what the std::unordered_map figure is compared with. Instead, one extra pass runs after timing has ended and looks up each key until one is missing. Putting it before the loop would warm the caches and shift the first iteration, whereas afterwards it cannot touch the measured time. Since rhashtable_lookup answers null and no error number, a miss is reported as -ENOENT. The pass holds its own RCU read section, as the timed one does, and the library accepts SkipWithError after the loop has finished.

With the new lines, the insert that answers -12 ends the run at that item: the table is drained and destroyed, rh_fill answers false, and the report shows "rhashtable insert failed: -12" with no rate. A removal that answers -2 breaks out of the erase loop, the table is torn down, and the report shows "rhashtable remove failed: -2". When every call answers 0 and every key is found, the benchmarks go through the same timed calls as now and still set N items per iteration.

There is no separate test to write, because the checks live in the benchmarks themselves. What they should pin down is that a printed hash table rate implies a table that accepted each item, gave back each key and released each item. A healthy table passes all of this, so a normal run should show the same twelve benchmarks with figures. To exercise the failure path by hand, it is enough to set a small max_size in rh_params temporarily, which should probably make the table refuse inserts long before the millionth item.

@@ -1,6 +1,7 @@
 // Lookup, insert and erase rates of the red-black tree and the resizable
 // hash table on 10^6 keys, beside std::set and std::unordered_map.
 #include <benchmark/benchmark.h>
+#include <string>
 #include <ovrel/rbtree.h>
 #include <ovrel/rhashtable.h>
 #include <host/containers.h>
@@ -173,15 +174,48 @@
     .automatic_shrinking = true,
 };
 
+// Marks the benchmark as failed, so that the report shows the step and its error number in place
+// of a rate. The library allows no pausing or resuming of the clock after this, so callers have to
+// leave the benchmark without touching the timer again.
+void rh_fail(benchmark::State &state, const char *step, int err)
+{
+    const std::string msg = std::string("rhashtable ") + step + " failed: " + std::to_string(err);
+    state.SkipWithError(msg.c_str());
+}
+
+// Inserts and removals can queue resize work, and a finished resize can leave an old bucket array
+// waiting for an RCU callback. Both are drained before the table goes away, in this order because
+// the work may itself queue callbacks.
+void rh_drain_and_destroy(rhashtable *ht)
+{
+    host_flush_workqueue();
+    rcu_barrier();
+    rhashtable_destroy(ht);
+}
+
 // Initialises the table itself, so ht must not already hold one. Growth is left to deferred work,
 // and the flush lets that work finish before returning, so a lookup that follows is not measured
-// in the middle of a resize.
-void rh_fill(rhashtable *ht, std::vector<rh_item> &items)
-{
-    rhashtable_init(ht, &rh_params);
-    for (auto &it : items)
-        rhashtable_insert_fast(ht, &it.node, rh_params);
+// in the middle of a resize. Answers false when the table could not be set up or refused an item:
+// the failure is then already reported and no table is left, so the caller just returns.
+[[nodiscard]] bool rh_fill(benchmark::State &state, rhashtable *ht, std::vector<rh_item> &items)
+{
+    int err = rhashtable_init(ht, &rh_params);
+    if (err) {
+        // There is no table yet, so there is nothing to destroy.
+        rh_fail(state, "init", err);
+        return false;
+    }
+    for (auto &it : items) {
+        err = rhashtable_insert_fast(ht, &it.node, rh_params);
+        if (err) {
+            // The items before this one are linked and a resize may be under way.
+            rh_fail(state, "insert", err);
+            rh_drain_and_destroy(ht);
+            return false;
+        }
+    }
     host_flush_workqueue();
+    return true;
 }
 
 void BM_rhashtable_insert(benchmark::State &state)
@@ -193,7 +227,8 @@
             items[i].key = keys()[i];
         rhashtable ht;
         state.ResumeTiming();
-        rh_fill(&ht, items);
+        if (!rh_fill(state, &ht, items))
+            return;
         // Destroying the table frees its bucket array but not the items, which belong to the
         // vector and are still alive at this point.
         state.PauseTiming();
@@ -209,7 +244,8 @@
     for (size_t i = 0; i < N; i++)
         items[i].key = keys()[i];
     rhashtable ht;
-    rh_fill(&ht, items);
+    if (!rh_fill(state, &ht, items))
+        return;
     for (auto _ : state) {
         // Lookups need an RCU read section, because a resize may replace the bucket array under a
         // reader. One section spans the whole pass, so its cost is spread over a million lookups.
@@ -219,6 +255,16 @@
         rcu_read_unlock();
     }
     state.SetItemsProcessed(state.iterations() * N);
+    // The rate is meant for successful searches, so one more pass confirms that each key is found.
+    // It runs after the timed loop, where it neither adds to the figure nor warms the caches for
+    // the first iteration.
+    bool missed = false;
+    rcu_read_lock();
+    for (size_t i = 0; i < N && !missed; i++)
+        missed = !rhashtable_lookup(&ht, &keys()[i], rh_params);
+    rcu_read_unlock();
+    if (missed)
+        rh_fail(state, "lookup", -ENOENT);
     rhashtable_destroy(&ht);
 }
 
@@ -230,17 +276,23 @@
         for (size_t i = 0; i < N; i++)
             items[i].key = keys()[i];
         rhashtable ht;
-        rh_fill(&ht, items);
-        state.ResumeTiming();
-        for (auto &it : items)
-            rhashtable_remove_fast(&ht, &it.node, rh_params);
-        state.PauseTiming();
-        // Removals can queue shrink work, and a finished resize can leave an old bucket array
-        // waiting for an RCU callback. Both are drained before the table goes away, in this order
-        // because the work may itself queue callbacks.
-        host_flush_workqueue();
-        rcu_barrier();
-        rhashtable_destroy(&ht);
+        if (!rh_fill(state, &ht, items))
+            return;
+        int err = 0;
+        state.ResumeTiming();
+        for (auto &it : items) {
+            err = rhashtable_remove_fast(&ht, &it.node, rh_params);
+            if (err)
+                break;
+        }
+        state.PauseTiming();
+        // After a failed removal some items are still linked, so the table goes away before the
+        // vector does on that path too.
+        rh_drain_and_destroy(&ht);
+        if (err) {
+            rh_fail(state, "remove", err);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * N);
